Every successful layout load ends with a check of each cell name and label text for valid UTF-8, so that one warning can tell how many are shown as Latin-1. On a layout with millions of labels this check costs a full validation per label. Yet most texts are probably plain ASCII, and repeated labels carry the same text again and again. Make the check cheap for ASCII names and texts, and for runs of the same non-ASCII text. The warning must stay as it is: same wording, and same count of occurrences rather than distinct texts.

`warn_names_not_utf8` walks the whole component map and calls `is_valid_utf8` once for each component name and once for each non-null label's text. The result is only a number, and when that number is zero nothing is reported at all. The work is therefore proportional to the number of labels, whether or not the file contains a single questionable byte.

Cell names are few, but labels are not. A repetition of one text element in a layout file probably becomes one label object per copy, so the inner loop can run millions of times. `is_valid_utf8` comes from a base header and is most likely an ordinary out-of-line function that decodes sequences byte by byte. If it has a fast path of its own, the gain here is smaller, and that should be checked when measuring.

The property to use is that a text whose bytes all have a clear high bit is valid UTF-8 by definition. Pin names, net names and cell names are nearly always such texts. Testing the high bits needs no decoding and can take eight bytes at a time, so I put `holds_only_ascii` in front of the validator and call the validator only when a high bit is set. The short test can be inlined into the loop.

Most labels are short, so the test must not be tuned only for long strings. Texts under eight bytes go through a plain byte loop. Longer ones are read as 64-bit words through `std::memcpy`, which avoids alignment and aliasing problems. The last word is read so that it ends exactly at the end of the text and may overlap the one before it, so there is no separate tail loop. Byte order does not matter, because the mask `ascii_high_bits` is the same for every byte.

The second case is a file that really does use accented or Asian text. There the ASCII test fails and each label would still be validated in full. Copies of one label probably sit next to each other in a layer's list, so `Latin1Counter` remembers the last non-ASCII text and its verdict. When the next non-ASCII text is equal, the verdict is reused and only a string comparison is paid. ASCII texts return before they touch that memory, so they do not interrupt a run.

I considered a hash set of all distinct texts, which would also catch repeats that are far apart. It would hash every non-ASCII text and allocate memory for each distinct one, which is a poor trade against validating strings this short. Splitting the walk over threads is another option, but it adds machinery and failure modes to what is only a count for a warning. One remembered text costs a pointer and a flag.

The pointer is safe because the counter lives only inside `warn_names_not_utf8`, which takes the map by const reference. Map keys and label texts stay in place for the whole walk, provided `text` is a plain `std::string` member of the label, as its use here suggests. The counter must also keep counting occurrences: reusing a verdict skips the validation, never the increment. The null checks on component and label stay, and a name is still counted before its component is tested for null.

Take a component named `TOP` with two labels whose text is `Größe` in Latin-1, that is the bytes 47 72 F6 DF 65. Today the validator runs three times and the count is 2. With the counter, `TOP` is three ASCII bytes and returns at once. The first label fails the ASCII test at F6, is validated and counted, and the second equals the remembered text and is counted without validation. The count is again 2, so the warning still begins with "2 names or texts are".

A ten-byte text such as `pad_ring_` followed by E9 exercises the overlapping word. The loop reads bytes 0 to 7 and finds them ASCII, then the final word covers bytes 2 to 9 and finds E9, so the text goes to the validator as it does today. A text of exactly eight bytes skips the loop and is covered by the final word alone. An empty text counts as ASCII. An embedded zero byte is also ASCII and valid UTF-8; `is_valid_utf8` presumably accepts it, but I want to confirm that.

A test should pin the count rather than the speed. Useful cases are a bad byte at the first and last position of texts with 7, 8, 9 and 16 bytes, a run of equal bad labels that adds one per label, and a run of valid non-ASCII labels that adds nothing. A bad text, a valid non-ASCII one and the bad one again should give 2, which shows that the remembered verdict follows its text. The singular wording for a count of 1 belongs there too, because the message is still built from `count`.

@@ -9,6 +9,7 @@
 #include "layout/layout_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,19 +24,62 @@
 
 namespace {
 
+// The high bit of each byte of a word: ASCII bytes have it clear.
+constexpr uint64_t ascii_high_bits = 0x8080808080808080;
+
+// Whether a text has only ASCII bytes, and so is valid UTF-8 without being decoded. Tested a word
+// at a time: a load asks this of every label.
+inline bool holds_only_ascii(const std::string& text) {
+    const char* bytes = text.data();
+    const size_t size = text.size();
+    if (size < sizeof(uint64_t)) {
+        for (const char c : text)
+            if (uint8_t(c) & 0x80) return false;
+        return true;
+    }
+    const auto word_is_ascii = [bytes](size_t at) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        return (word & ascii_high_bits) == 0;
+    };
+    for (size_t at = 0; at + sizeof(uint64_t) < size; at += sizeof(uint64_t))
+        if (!word_is_ascii(at)) return false;
+    // The last word ends with the text and may overlap the one before it.
+    return word_is_ascii(size - sizeof(uint64_t));
+}
+
+// Counts the texts given to it that are not valid UTF-8. The copies of a repeated label follow
+// each other, so the verdict on the last text that is not ASCII is kept for the next one equal to
+// it. The texts must stay in place while the counter is in use.
+struct Latin1Counter {
+    uint64_t count = 0;
+    const std::string* last = nullptr;
+    bool last_valid = true;
+
+    void add(const std::string& text) {
+        if (holds_only_ascii(text)) return;
+        if (!last || *last != text) {
+            last_valid = is_valid_utf8(text);
+            last = &text;
+        }
+        if (!last_valid) ++count;
+    }
+};
+
 // Older tools write names in Latin-1: the objects keep the file's bytes (so they are written back
 // unchanged) and Python shows such names as Latin-1 text; one warning tells how many there are.
 void warn_names_not_utf8(const ComponentMap& components, ErrorHandler& error) {
     // Counts occurrences, not distinct texts: a cell with a bad name and two bad labels adds 3.
     // The name is the map key, so it counts even where the component is null.
-    uint64_t count = 0;
+    Latin1Counter counter;
     for (const auto& [name, component] : components) {
-        if (!is_valid_utf8(name)) ++count;
+        counter.add(name);
         if (!component) continue;
         for (const auto& [layer, labels] : component->labels)
             for (const auto& label : labels)
-                if (label && !is_valid_utf8(label->text)) ++count;
+                if (label) counter.add(label->text);
     }
+    const uint64_t count = counter.count;
     if (count > 0)
         error.warning(std::to_string(count) + (count == 1 ? " name or text is" : " names or texts are") +
                       " not valid UTF-8 and shown as Latin-1 text.");
